The round-trip tests for Span and UnSpan cover sets written as numbered files and sets on floppies, but none of them covers the split naming, where the volumes are name.z01, name.z02 and so on, with name.zip last. A host that selects this naming relies on the same promise, that the joined file equals the source archive byte for byte, and here nothing checks it. Please cover split sets on the fixed drive, a split set joined while the numbered naming is selected, and a floppy set written with the split naming selected.

These tests promise that a set written by Span joins back into a file byte-identical to the source, and the opening comment names two media: numbered files and floppies. The library has a third way to lay out a set, selected through `VolumeNaming`. With `QZS_NAMING_SPLIT`, the volumes on a fixed drive are called name.z01, name.z02 and so on, and the last one is called name.zip. `SpanSource` takes only an archive and a target, so every set it writes uses the default, which is the numbered naming.

The gap matters because the split naming changes steps on both sides of the round trip. As the public header describes it, Span writes the last volume under a .zNN name and renames it once the set is complete, and UnSpan has to derive the earlier names from the name of the last volume. An error in either step leaves the numbered round trip green. A test that spans and then joins is the cheapest way to check that the two sides agree on the names.

I want the naming to be an argument of `SpanSource` with `QZS_NAMING_NUMBERED` as its default value. The existing calls then keep their form and their meaning, and a split case states its naming at the point where the set is written. The function assigns `spanning.VolumeNaming` before it calls Span, and the value stays in force for the join that follows, as it would for a host that sets the property once. Setting the field by hand in each test would also work, but then the naming of a set would depend on an earlier statement.

The alternative I considered is to run the whole numbered test twice, once per naming. That does not fit well, because the test finds its last volume by counting `NumberedName` files, while a split set always ends in the target's own name. Branches for that inside one loop would hide what each naming promises. I prefer a separate test, with the parts that really are common moved into helpers: the list of archives and the check of the long central directory.

The list of archives is `VariedArchives()` plus the archive from `ManyEntries(1500)`. That last archive matters most here, because with a `MaxVolumeSize` of 65536 the small shapes probably fit on one volume each. A single-volume split set is still a useful case, since its only file has to end up as the .zip. The long archive is the one that needs .zNN files, so it has to stay last in the list: the check after the loop looks at the set that was written last.

That check reads the end record of the last volume and expects `CentralDirDisk + 1` to be less than `ThisDisk`. Disk numbers start at 0, so `ThisDisk` is at least 2 and the set has at least three volumes. I add one more expectation, that `ThisDisk + 1` equals the number of volume files found. For the split naming this catches a last volume that exists under both names: if `ThisDisk` is 3, the right files are .z01, .z02, .z03 and .zip, which makes four, while a leftover .z04 would make five.

To count the files I need their names. `SplitFileName` counts volumes from 0, like `NumberedName`, and pads the number to two digits, so volume 0 of split-set gives C:\sets\split-set.z01 and volume 9 gives C:\sets\split-set.z10. `SplitSet` collects these names for as long as the files exist and then appends the .zip if it is there. I spell the names out in the test instead of asking the library for them, because a test that took its names from the code under test would accept a wrong name.

Files left over between iterations need care. The numbered loop deletes the previous set before it spans the next archive, and the split loop has to do the same. Otherwise the existing split-set.zip would probably raise an overwrite question, which the fixture's `BlankDisk` answers with cancel. Deleting everything that `SplitSet` returns covers both the .zNN files and the .zip. I also expect that no file exists under the first numbered name, so that a Span which ignored the setting fails on that line with a clear cause.

The second case is a split set joined while the numbered naming is selected. The public header promises that UnSpan reads such a set when its volumes are found only under the split names, so a host need not know how a set was written. Under the present lines no set with split names ever exists, so that promise is not exercised here. The new test spans the long archive with the split naming, asserts that more than one file came out, sets `VolumeNaming` back to `QZS_NAMING_NUMBERED` and joins from split-set.zip. I use only the long archive, because the search for earlier volumes matters only when there are some.

The third case is floppies. The naming applies to files on fixed and network drives, and each removable disk carries the target's own name whatever the setting is. A stored entry of 2000000 bytes cannot fit on one floppy of 1457664 bytes, so the set needs at least two disks. The test inserts each disk in turn and expects A:\arch.zip to be there and A:\arch.z01 not to be. The loop ends with the last disk in the drive, which is the one the join starts from.

All three cases finish in `ExpectJoinedFrom`, so they get the same final checks as the existing ones: equal content, the source's file time, progress bytes that add up to the announced total, and no open handle. The file time is of particular interest for the split naming, because the last volume is renamed after it is written and the joined file still has to carry `kSourceTime`.

The numbered test loses none of its checks. It iterates over the same archives in the same order with the same volume size, and its directory check moves into the shared helper, where it gains the comparison with the file count. The opening comment needs a mention of the split names, since it lists where the round trip is checked.

@@ -1,5 +1,6 @@
 // Span then UnSpan: the set that a spanning run writes joins back into a file
-// byte-identical to the source archive, on numbered files and on floppies.
+// byte-identical to the source archive, on numbered files, on files under the
+// split names and on floppies.
 #include "UnSpanFixture.h"
 
 namespace qzs::test {
@@ -17,6 +18,14 @@
     return builder.Build();
 }
 
+// The archives that go through volume files on the fixed drive; the one whose
+// set has several volumes for certain comes last.
+std::vector<NamedArchive> ArchivesForFiles() {
+    std::vector<NamedArchive> archives = VariedArchives();
+    archives.push_back({"central directory over several volumes", ManyEntries(1500)});
+    return archives;
+}
+
 class UnSpanRoundTripTest : public UnSpanFixture {
 public:
     UnSpanRoundTripTest() {
@@ -24,7 +33,10 @@
         spanning.MinFreeSpace = 0;
     }
 
-    void SpanSource(const Bytes& archive, const std::string& target) {
+    // The naming stays chosen for the join that follows.
+    void SpanSource(const Bytes& archive, const std::string& target,
+                    std::int32_t naming = QZS_NAMING_NUMBERED) {
+        spanning.VolumeNaming = naming;
         sim.PutFile("C:\\src\\archive.zip", archive, kSourceTime);
         host.answer = [this](const PromptEvent& e) { return BlankDisk(e); };
         ASSERT_EQ(spanning.Span("C:\\src\\archive.zip", target.c_str()), QZS_RESULT_OK)
@@ -33,6 +45,32 @@
         host.progress.clear();
         host.messages.clear();
         host.prompts.clear();
+    }
+
+    // C:\sets\<stem>.z01 for volume 0, and so on.
+    std::string SplitFileName(std::size_t volume, const std::string& stem) {
+        const std::string digits = std::to_string(volume + 1);
+        return "C:\\sets\\" + stem + ".z" + (digits.size() < 2 ? "0" : "") + digits;
+    }
+
+    // The files there are of a split set, in volume order: the .zip last.
+    std::vector<std::string> SplitSet(const std::string& stem) {
+        std::vector<std::string> files;
+        while (sim.Exists(SplitFileName(files.size(), stem))) {
+            files.push_back(SplitFileName(files.size(), stem));
+        }
+        const std::string last = "C:\\sets\\" + stem + ".zip";
+        if (sim.Exists(last)) files.push_back(last);
+        return files;
+    }
+
+    // For a set without an archive comment: its central directory begins at
+    // least two volumes before the last, and it has as many files as volumes.
+    void ExpectLongDirectory(const std::string& lastVolume, std::size_t files) {
+        const Bytes tail = sim.FileContent(lastVolume).value();
+        const EndRecord end = EndRecord::Decode(&tail[tail.size() - kEndRecordSize]);
+        EXPECT_LT(end.CentralDirDisk + 1, end.ThisDisk);
+        EXPECT_EQ(static_cast<std::size_t>(end.ThisDisk) + 1, files);
     }
 
     void ExpectJoinedFrom(const std::string& source, const Bytes& archive) {
@@ -46,10 +84,8 @@
 };
 
 TEST_F(UnSpanRoundTripTest, NumberedFilesComeBackByteForByte) {
-    std::vector<NamedArchive> archives = VariedArchives();
-    archives.push_back({"central directory over several volumes", ManyEntries(1500)});
     spanning.MaxVolumeSize = 65536;
-    for (const auto& archive : archives) {
+    for (const auto& archive : ArchivesForFiles()) {
         SCOPED_TRACE(archive.name);
         for (std::int32_t v = 0; sim.Exists(NumberedName(v, "rt")); ++v) sim.DeleteFile(NumberedName(v, "rt"));
         SpanSource(archive.bytes, "C:\\sets\\rt.zip");
@@ -60,9 +96,30 @@
     // The long directory did lie on more than one volume.
     std::int32_t volumes = 0;
     while (sim.Exists(NumberedName(volumes, "rt"))) ++volumes;
-    const Bytes tail = sim.FileContent(NumberedName(volumes - 1, "rt")).value();
-    const EndRecord end = EndRecord::Decode(&tail[tail.size() - kEndRecordSize]);
-    EXPECT_LT(end.CentralDirDisk + 1, end.ThisDisk);
+    ExpectLongDirectory(NumberedName(volumes - 1, "rt"), static_cast<std::size_t>(volumes));
+}
+
+TEST_F(UnSpanRoundTripTest, SplitNamesComeBackByteForByte) {
+    spanning.MaxVolumeSize = 65536;
+    for (const auto& archive : ArchivesForFiles()) {
+        SCOPED_TRACE(archive.name);
+        for (const auto& file : SplitSet("split-set")) sim.DeleteFile(file);
+        SpanSource(archive.bytes, "C:\\sets\\split-set.zip", QZS_NAMING_SPLIT);
+        EXPECT_FALSE(sim.Exists(NumberedName(0, "split-set")));
+        ExpectJoinedFrom("C:\\sets\\split-set.zip", archive.bytes);
+    }
+    // The last volume is there under its final name alone.
+    ExpectLongDirectory("C:\\sets\\split-set.zip", SplitSet("split-set").size());
+}
+
+// A host need not know that a set was written under the split names.
+TEST_F(UnSpanRoundTripTest, SplitSetJoinsWithTheNumberedNamingChosen) {
+    const Bytes archive = ManyEntries(1500);
+    spanning.MaxVolumeSize = 65536;
+    SpanSource(archive, "C:\\sets\\split-set.zip", QZS_NAMING_SPLIT);
+    ASSERT_GT(SplitSet("split-set").size(), 1u);
+    spanning.VolumeNaming = QZS_NAMING_NUMBERED;
+    ExpectJoinedFrom("C:\\sets\\split-set.zip", archive);
 }
 
 constexpr const char* kFloppyComment = "four floppies and a bit";
@@ -74,6 +131,21 @@
         SpanSource(archive.bytes, "A:\\arch.zip");
         ExpectJoinedFrom("A:\\arch.zip", archive.bytes);
     }
+}
+
+// The naming is for files on fixed and network drives: each disk carries the
+// target's own name all the same.
+TEST_F(UnSpanRoundTripTest, FloppiesKeepTheTargetNameInTheSplitNaming) {
+    const Bytes archive = ZipBuilder().Add(Stored("big.bin", PatternBytes(2000000, 9))).Build();
+    SpanSource(archive, "A:\\arch.zip", QZS_NAMING_SPLIT);
+    ASSERT_GE(disks.size(), 2u);
+    for (const sim::DiskId disk : disks) {
+        SCOPED_TRACE(disk);
+        sim.Insert('A', disk);
+        EXPECT_TRUE(sim.Exists("A:\\arch.zip"));
+        EXPECT_FALSE(sim.Exists("A:\\arch.z01"));
+    }
+    ExpectJoinedFrom("A:\\arch.zip", archive);
 }
 
 // Fillers, an entry with a data descriptor, then many small entries whose
